The status file tests stay inside what a restore accepts. The random records keep counts within their capacities, and a too-short record is tried for one record only. Nothing checks that a record is refused when it holds too many channels, lines or parameters, or puts the prompts on a unit other than the console, so a lost check would go unnoticed. Please cover these limits from both sides, and records that are slightly too short or too long. A refusal must leave the state as it was, stop a whole-file restore at that record, and show the usual error message.

The comment above the `count` lambda in `randomRecords()` says that a restore refuses anything outside the capacities and the console units. The generator uses that rule only to stay out of trouble: it draws values between `lo` and `hi`, so the records it builds are meant to be accepted. The refusal itself is a promise that the tests rely on but do not exercise.

The damaged-file test comes closest. Near the places I want to extend, it shortens record 4 to 44 bytes and lengthens record 1 to 200, and its last case is an empty file. These are faults of framing or length. A record that is whole, correctly framed and of the right length, but with an impossible count inside, is a different kind of fault, and it needs cases of its own.

This matters because the counts decide how far later code walks through fixed arrays. If a restore took a line count above `kMaxLines`, the damage would probably surface far away, in a loop over the model. The header of the status functions promises that `applyStatusRecord` returns false and changes nothing in such a case, and that is the contract I want to pin down.

Ten words matter here: the free parameters, the two fit bounds and the channel count in the first record, three parameter counts and the line count in the third, the output unit in the sixth, and the fixed parameters in the eighth. I put them in one table, `kLimitedWords`, with a name, a record, an offset and the largest accepted value. Writing ten separate blocks would be the alternative, but a wrong offset in one of them would be hard to spot, and a later limit would need another copied block.

A table of offsets can itself be wrong, and then a refusal test might poke the wrong word and mislead. So I tie it to the layout test. `FieldsSitAtTheirOffsets` already sets the channel count to 777, the output unit to 5 and `fixedCount` to 3. I give the other seven fields distinct values there and check every table entry against the value of its field. Swapping the offsets of positions and widths, for example, would then fail with the name of the word.

For the accepted side, `recordsAtTheirLimits()` starts from random records and sets each limited word to its largest value. Setting them together is important for the fit bounds, because the program keeps the first fitted channel at or below the last one, and the last at or below the channel count. With all three at `kMaxChannels` that order still holds, so these records must be taken and come back bit for bit.

For the refused side, I take the same records and raise one word at a time. Since the other words are at their limits and acceptable, a refusal can be blamed on the raised word. I try one past the limit and the largest `int32_t`. The first catches an off-by-one comparison, and the second catches a check that adds to the value or narrows it before comparing.

Take the channel count as an example. `kMaxChannels` is 1024, so 1024 at offset 12 of the first record must be accepted and 1025 must be refused. The generator never produces 1025, so under the present lines a restore that took it would not be noticed here. With the new test, the same mistake fails at once, and the message says "channels" and gives the value.

The return value alone is not enough. A function could copy half the fields, meet the bad count and then return false. I therefore fill the state from a different seed first and compare the complete `statusRecords()` with those earlier records after each refusal. A partial copy would show up as a difference, whereas a state at its start-up values would make it harder to tell a refusal from a reset.

Length deserves the same care. The present case takes four bytes off one record, so a check that is lax by a byte, or missing for another record, could pass. I go through all eight records, try each one byte short and empty, and check that the state holds still. Then I add one surplus byte and expect the record to be taken. By the end the state must equal the full set of saved records.

The whole-file path needs its own cases, because there the number of restored records is what the caller learns. Consider a complete file whose third record says `kMaxLines + 1` lines. Under the present lines this input is not tried. In the new case the result must be 2: the first two records come from the file and the remaining six keep their earlier contents. I add cases for the first, sixth and eighth records too, giving 0, 5 and 7, so that a refusal is seen at both ends of the file and in the middle.

The loop over the damaged files fills the state with `applyStatusRecord` and ignores the result. If that filling ever failed, the comparison with `before` would report a confusing mismatch. A small helper, `setStateTo()`, resets the state and expects every record to be taken, and the new tests share it. The random draws have to keep their order, so in the generator I only swap the raw copy in `count` for `putWord()`, and each seed still yields the same records.

At the level of the command, `RestoreMessages` covers a missing file and one that breaks off. A refused record inside a complete file should look the same to the user: "INPUT ERROR", a prompt for a key, and one key consumed. The header describes a record that could not be read and one that could not be taken as the same outcome, so I expect the same message. I also check that the channel count of 444 arrives from the first record while a line count of 6 set beforehand survives.

I limit the refusals to values above a limit, since the header speaks of a count beyond its capacity. Fit bounds below 1 are less clear, because a start-up state may well hold them and still be restored, so I would not assert anything there without checking the program first. For the console I use the output unit, since the promise is about the prompts. No behaviour of the program changes. The only new include is `<limits>`, for the largest `int32_t`.

@@ -2,7 +2,9 @@
  * Checks that the working state is written to COMMON.DAT as eight framed records and comes back
  * unchanged. Most tests stay in memory: statusRecords() turns the state into records,
  * io::encodeRecords() frames them, and restoreStatusFromBytes() applies them in order and returns
- * how many it took. The last three run the save and restore commands on real files and check the
+ * how many it took. The refusal tests call applyStatusRecord() directly, since a record that is
+ * too short or has a word beyond its limit must leave the whole state as it was. The last three
+ * run the save and restore commands on real files and check the
  * messages and the keys they consume. The state is global, so a test resets or overwrites it
  * before relying on its contents.
  */
@@ -13,6 +15,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "app/commands.h"
@@ -35,6 +38,31 @@
   std::memcpy(&v, r.data() + offset, 4);
   return v;
 }
+
+// The counterpart of wordAt, with the same demand on the offset.
+void putWord(io::Record& r, size_t offset, int32_t v) { std::memcpy(r.data() + offset, &v, 4); }
+
+// A word that a restore checks, and the largest value it takes there.
+struct LimitedWord {
+  const char* what;
+  size_t record;  // 0-based
+  size_t offset;
+  int32_t most;
+};
+
+// FieldsSitAtTheirOffsets compares every entry with its field, in this order.
+constexpr LimitedWord kLimitedWords[] = {
+    {"free parameters", 0, 0, kMaxParams},
+    {"first fitted channel", 0, 4, kMaxChannels},
+    {"last fitted channel", 0, 8, kMaxChannels},
+    {"channels", 0, 12, kMaxChannels},
+    {"amplitude parameters", 2, 36, kMaxPerKind},
+    {"position parameters", 2, 40, kMaxPerKind},
+    {"width parameters", 2, 44, kMaxPerKind},
+    {"lines", 2, 48, kMaxLines},
+    {"output unit", 5, 4, io::kConsole},
+    {"fixed parameters", 7, 2532, kMaxParams},
+};
 
 // Random bytes for every record, with 0 or 1 in the words that hold logicals.
 std::vector<io::Record> randomRecords(uint32_t seed) {
@@ -58,8 +86,7 @@
   for (size_t o = 0; o < 40; o += 4) logical(4, o);
   // Counts within their capacities and the console units: a restore refuses anything else.
   auto count = [&](size_t record, size_t offset, uint32_t lo, uint32_t hi) {
-    const int32_t v = static_cast<int32_t>(lo + rng() % (hi - lo + 1));
-    std::memcpy(records[record].data() + offset, &v, 4);
+    putWord(records[record], offset, static_cast<int32_t>(lo + rng() % (hi - lo + 1)));
   };
   // Channels and fit bounds as the program keeps them: 1 <= fitFirst <= fitLast <= channelCount.
   count(0, 0, 0, kMaxParams);
@@ -92,6 +119,21 @@
   return records;
 }
 
+// Random records with every limited word at its limit. The fit bounds and the channel count are
+// then equal, so the order the program keeps them in still holds.
+std::vector<io::Record> recordsAtTheirLimits(uint32_t seed) {
+  std::vector<io::Record> records = randomRecords(seed);
+  for (const LimitedWord& w : kLimitedWords) putWord(records[w.record], w.offset, w.most);
+  return records;
+}
+
+// Fills the state from records that a restore must take.
+void setStateTo(const std::vector<io::Record>& records) {
+  initWorkingState();
+  for (int i = 0; i < kStatusRecordCount; ++i)
+    EXPECT_TRUE(applyStatusRecord(i, records[size_t(i)])) << "record " << i + 1;
+}
+
 std::string textAt(const io::Record& r, size_t offset, size_t n) {
   return std::string(reinterpret_cast<const char*>(r.data()) + offset, n);
 }
@@ -113,6 +155,13 @@
 TEST(StatusFile, FieldsSitAtTheirOffsets) {
   initWorkingState();
   spectrum.channelCount = 777;
+  spectrum.fitFirst = 21;
+  spectrum.fitLast = 700;
+  fitResult.freeCount = 17;
+  fitModel.ampParamCount = 31;
+  fitModel.posParamCount = 32;
+  fitModel.widthParamCount = 33;
+  fitModel.lineCount = 34;
   profile.option(1) = 11;
   profile.option(20) = 2020;
   spectrum.title = "the title";
@@ -149,6 +198,13 @@
   EXPECT_EQ(textAt(r[6], 684, 5), "C:\\TM");
   EXPECT_EQ(wordAt(r[7], 68), 18);
   EXPECT_EQ(wordAt(r[7], 2532), 3);
+  // The refusal tests rely on kLimitedWords, so each entry must name the word of its field.
+  const int32_t limited[] = {17, 21, 700, 777, 31, 32, 33, 34, 5, 3};
+  static_assert(std::size(limited) == std::size(kLimitedWords));
+  for (size_t k = 0; k < std::size(kLimitedWords); ++k) {
+    const LimitedWord& w = kLimitedWords[k];
+    EXPECT_EQ(wordAt(r[w.record], w.offset), limited[k]) << w.what;
+  }
 }
 
 // Any state goes through the file and comes back bit for bit.
@@ -187,6 +243,12 @@
   shortRecord[3].resize(44);
   std::vector<io::Record> longRecord = saved;
   longRecord[0].resize(200, 0xEE);
+  // A file that is sound in its framing and lengths, with one word replaced.
+  auto withWord = [&](size_t record, size_t offset, int32_t v) {
+    std::vector<io::Record> records = saved;
+    putWord(records[record], offset, v);
+    return io::encodeRecords(records);
+  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -204,18 +266,66 @@
       {"record 4 too short", io::encodeRecords(shortRecord), 3},
       {"longer record 1", io::encodeRecords(longRecord), 8},
       {"empty file", "", 0},
+      // A whole record with a word beyond its limit stops the restore just as damage does.
+      {"too many channels in record 1", withWord(0, 12, kMaxChannels + 1), 0},
+      {"too many lines in record 3", withWord(2, 48, kMaxLines + 1), 2},
+      {"prompts off the console in record 6", withWord(5, 4, io::kConsole + 1), 5},
+      {"too many fixed parameters in record 8", withWord(7, 2532, kMaxParams + 1), 7},
   };
   // A second seed fills the state beforehand, so a record that was not restored can be told from
   // one that was, and from one that was merely reset.
   const std::vector<io::Record> before = randomRecords(99);
   for (const Case& c : cases) {
-    initWorkingState();
-    for (int i = 0; i < kStatusRecordCount; ++i) applyStatusRecord(i, before[size_t(i)]);
+    setStateTo(before);
     EXPECT_EQ(restoreStatusFromBytes(c.bytes), c.restored) << c.what;
     std::vector<io::Record> now = statusRecords();
     for (int i = 0; i < kStatusRecordCount; ++i)
       EXPECT_EQ(now[size_t(i)], i < c.restored ? saved[size_t(i)] : before[size_t(i)]) << c.what << ", record " << i + 1;
   }
+}
+
+TEST(StatusFile, WordsAtTheirLimitsAreTaken) {
+  const std::vector<io::Record> full = recordsAtTheirLimits(11);
+  setStateTo(randomRecords(12));
+  for (int i = 0; i < kStatusRecordCount; ++i)
+    EXPECT_TRUE(applyStatusRecord(i, full[size_t(i)])) << "record " << i + 1;
+  EXPECT_EQ(statusRecords(), full);
+  EXPECT_EQ(spectrum.channelCount, kMaxChannels);
+  EXPECT_EQ(fitModel.lineCount, kMaxLines);
+}
+
+// One word at a time goes beyond its limit. The others stay at theirs, which a restore takes, so
+// the refusal can only come from that word.
+TEST(StatusFile, AWordBeyondItsLimitRefusesTheWholeRecord) {
+  const std::vector<io::Record> full = recordsAtTheirLimits(11);
+  const std::vector<io::Record> before = randomRecords(12);
+  setStateTo(before);
+  for (const LimitedWord& w : kLimitedWords) {
+    for (int32_t v : {w.most + 1, std::numeric_limits<int32_t>::max()}) {
+      io::Record over = full[w.record];
+      putWord(over, w.offset, v);
+      EXPECT_FALSE(applyStatusRecord(static_cast<int>(w.record), over)) << w.what << " = " << v;
+      // Not even the fields that lie before the refused word may have been copied.
+      EXPECT_EQ(statusRecords(), before) << w.what << " = " << v;
+    }
+  }
+}
+
+TEST(StatusFile, ShortRecordsAreRefusedAndSurplusBytesIgnored) {
+  const std::vector<io::Record> saved = randomRecords(13);
+  setStateTo(randomRecords(14));
+  for (int i = 0; i < kStatusRecordCount; ++i) {
+    const std::vector<io::Record> held = statusRecords();
+    io::Record record = saved[size_t(i)];
+    record.pop_back();
+    EXPECT_FALSE(applyStatusRecord(i, record)) << "record " << i + 1 << " one byte short";
+    EXPECT_FALSE(applyStatusRecord(i, io::Record())) << "record " << i + 1 << " empty";
+    EXPECT_EQ(statusRecords(), held) << "record " << i + 1;
+    record = saved[size_t(i)];
+    record.push_back(0xEE);
+    EXPECT_TRUE(applyStatusRecord(i, record)) << "record " << i + 1 << " one byte longer";
+  }
+  EXPECT_EQ(statusRecords(), saved);
 }
 
 TEST(StatusFile, SaveAndRestoreThroughTheFile) {
@@ -286,6 +396,22 @@
     EXPECT_EQ(s.keysLeft(), 0u);
     EXPECT_EQ(spectrum.channelCount, 444);  // record 1 came back
   }
+  {
+    test::Session s("x");
+    spectrum.channelCount = 444;
+    std::vector<io::Record> records = statusRecords();
+    // The file is complete, but record 3 holds more lines than the program has room for.
+    putWord(records[2], 48, kMaxLines + 1);
+    ws.write("COMMON.DAT", io::encodeRecords(records));
+    initWorkingState();
+    fitModel.lineCount = 6;
+    restoreStatus();
+    EXPECT_TRUE(s.shows("INPUT ERROR"));
+    EXPECT_TRUE(s.shows("Any key to continue"));
+    EXPECT_EQ(s.keysLeft(), 0u);
+    EXPECT_EQ(spectrum.channelCount, 444);  // taken before the refusal
+    EXPECT_EQ(fitModel.lineCount, 6);       // record 3 was refused
+  }
 }
 
 }  // namespace
